The contour reference in followEdge and traceContour is hard to check by reading. Every nested step of the walk passes on five arguments that do not change, and the recursive step is written twice with only the angle window differing. In traceContour, the arithmetic that closes a loop from two paths sits deep inside the search for a matching waiting end. Please restructure the walk and the loop closing so that each can be read and verified separately. The signature of followEdge, the marks, the order of reported pixels and the loops found must stay the same.

This code is a plain reference for the contour search, so its value lies in a reader being able to convince themselves that it is right. A reference that is hard to follow settles little when another implementation disagrees with it. Two stretches get in the way of that today. One is the recursive step in followEdge, and the other is the block in traceContour that turns two paths into a loop.

followEdge takes nine arguments and calls itself with nine. Of those, only the pixel, the sector code and the two window bounds differ from one level to the next. The anchor, frontier, contacts, trace and width are handed down untouched. Nothing in the signature says so, and a reader has to compare the argument lists of the recursive calls with the parameter list to find out.

The recursive call also appears twice. When d is greater than 2, the call passes bounds tightened around theta by portableAsin(2 / d). Otherwise it passes lower and upper as they are. The two calls agree in everything except the window, but the form of the code suggests two different kinds of step. What really happens is one optional narrowing followed by one step.

In traceContour, the loop closing sits inside two nested for loops, after a continue. It aliases the two paths as c and l, counts the equal positions, derives m and then appends points to shape.points in three stages. This is the part where an off-by-one error would be easiest to make, and it is mixed with the search for the waiting end. It depends on nothing but the two paths and the contact pixel.

So I give the unchanging part of an exploration its own type, EdgeWalk, which holds the anchor, the two output lists, the trace buffer and the width. The recursion moves into walkThrough, which takes a const reference to that record plus the four values that do change. followEdge keeps its exact signature, fills in the record and makes the first call. Whoever calls followEdge therefore passes the same nine arguments as before.

An alternative is to drop the recursion in favour of an explicit stack. The program's main follower already keeps its open visits on a FollowStack instead of nesting calls, because a chain can be as long as width plus height pixels. Copying that design here would make the reference resemble the code it is probably compared with, and a shared mistake would be easier to miss. I keep the recursion. Passing five arguments instead of nine probably makes each level a little lighter on the stack, but I do not rely on that.

For the narrowing, I update lower and upper in place inside the d > 2 branch and then make a single call. Both are already local copies of low and high, so changing them does not affect the next neighbour in the loop, which starts again from low and high. The new lower depends on the old lower, theta and a, and the new upper depends on the old upper, theta and a. The order of the two assignments therefore does not matter.

Take a neighbour with theta 0 and d = 4, reached with lower = -0.7 and upper = 0.7. The present code computes a as asin(0.5), about 0.5236, and passes about -0.5236 and 0.5236. The new code stores those same two values in lower and upper and passes them on. With d = 2 the branch is skipped in both forms, and -0.7 and 0.7 go down unchanged.

The loop closing becomes joinPaths, a function of the current path, the contact h and the path of the waiting end. For paths S A B and S A D, two positions are equal, so m is 1. The result takes A B from the first path, then h, then D from the second, because the backward loop stops before index 1. The present lines build the same A B h D directly in shape.points, and now that list is returned and assigned to shape.points.

I considered replacing the count of equal positions by a search for the first mismatch, since a shared prefix is what the arithmetic is about. The two agree only if paths never meet again at the same index after they part. That would need its own argument about how the paths grow. Rewording the rule while also moving it would make the move harder to review, so joinPaths counts exactly as the present code does.

The subtraction in equal - 1 relies on both paths starting with the seed, and the comment that says so moves along with it. The same fact means that l is not empty, so l.size() - 1 is safe in the backward loop. If one path is wholly contained in the other, the count stops at the shorter length. The last shared pixel then opens the loop, and it still appears there only once.

The order of work has to stay exactly as it is, because the order of frontier and contacts can decide which loop is tried first. walkThrough keeps the test for an empty neighbour, then the contact test with d > 3, then the attempt to enter, and finally the frontier test on 255. The marking of the current pixel on entry and its clearing on exit stay where they are. In traceContour the waiting ends are still visited from the bottom of the stack upwards, and the first shape that measure accepts still ends the search.

The record holds references to frontier and contacts, so results land in the caller's lists and nothing is copied per level. Its const qualifier prevents a nested call from redirecting the walk to another buffer or anchor, yet it still allows push_back on the lists and writes through the trace pointer. The record lives in followEdge for the whole recursion, so no reference outlives what it points to.

A test should pin down that nothing moves. followEdge on a small map with a bend should report the same frontier and contacts in the same order and leave the same bytes in trace. A pair of paths that part after two shared pixels should give the loop in the order A B h D. Neighbours at d = 2 and just beyond it are worth covering as well, because that is where the window starts to narrow. Any existing comparison with the main search should probably pass without being touched.

@@ -47,28 +47,52 @@
   PointList path;
 };
 
-}  // namespace
+// Closes a loop from two paths that grew from the same seed: from the last pixel they share along c
+// to its end, over the contact h, and back along l. Paths S A B and S A D give m = 1 and the loop
+// A B h D.
+PointList joinPaths(const PointList &c, Point h, const PointList &l) {
+  int equal = 0;
+  for (std::size_t t = 0; t < c.size() && t < l.size(); ++t)
+    if (c[t] == l[t]) ++equal;
+  // Both paths begin with the seed, so equal is at least 1 and m cannot wrap.
+  const std::size_t m = static_cast<std::size_t>(equal - 1);
+  PointList loop;
+  for (std::size_t t = m; t < c.size(); ++t) loop.push_back(c[t]);
+  loop.push_back(h);
+  for (std::size_t t = l.size() - 1; t > m; --t) loop.push_back(l[t]);
+  return loop;
+}
 
-void followEdge(Point anchor, Point current, int state, double low, double high,
-                PointList &frontier, PointList &contacts, ImageBuffer trace, int width) {
-  const std::size_t off = pixelOffset(pointX(current), pointY(current), width);
-  trace[off] = 1;
-  trace[off + 1] = 0;
-  trace[off + 2] = 0;
+// What stays the same through all nested calls of one exploration.
+struct EdgeWalk {
+  Point anchor;         // angles and distances are measured from here
+  PointList &frontier;  // receives the edge pixels where a run ends
+  PointList &contacts;  // receives the waiting ends met more than 3 pixels from the anchor
+  ImageBuffer trace;
+  int width;
+};
+
+// Enters current, then by recursion each marked neighbour that stepCode allows and whose angle from
+// the anchor lies in the window from low to high. state is the sector code of current.
+void walkThrough(const EdgeWalk &walk, Point current, int state, double low, double high) {
+  const std::size_t off = pixelOffset(pointX(current), pointY(current), walk.width);
+  walk.trace[off] = 1;
+  walk.trace[off + 1] = 0;
+  walk.trace[off + 2] = 0;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
       const int x = pointX(current) + dx;
       const int y = pointY(current) + dy;
       const Point n = makePoint(x, y);
-      const std::uint8_t u = trace[pixelOffset(x, y, width)];
+      const std::uint8_t u = walk.trace[pixelOffset(x, y, walk.width)];
       int code = 0;
       const bool allowed = stepCode(state, dx, dy, code);
-      const int ddx = x - pointX(anchor);
-      const int ddy = y - pointY(anchor);
+      const int ddx = x - pointX(walk.anchor);
+      const int ddy = y - pointY(walk.anchor);
       const double d = std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy));
       if (u == 0) continue;
-      if (u == 2 && d > 3) contacts.push_back(n);
+      if (u == 2 && d > 3) walk.contacts.push_back(n);
       if (allowed) {
         const double theta = angleFor(code, ddx, ddy);
         double lower = low;
@@ -86,18 +110,25 @@
           // unchanged.
           if (d > 2) {
             const double a = portableAsin(2 / d);
-            followEdge(anchor, n, code, std::max(lower, theta - a), std::min(upper, theta + a),
-                       frontier, contacts, trace, width);
-          } else {
-            followEdge(anchor, n, code, lower, upper, frontier, contacts, trace, width);
+            lower = std::max(lower, theta - a);
+            upper = std::min(upper, theta + a);
           }
+          walkThrough(walk, n, code, lower, upper);
           continue;
         }
       }
-      if (u == 255) frontier.push_back(n);
+      if (u == 255) walk.frontier.push_back(n);
     }
   }
-  trace[off] = 0;
+  walk.trace[off] = 0;
+}
+
+}  // namespace
+
+void followEdge(Point anchor, Point current, int state, double low, double high,
+                PointList &frontier, PointList &contacts, ImageBuffer trace, int width) {
+  const EdgeWalk walk{anchor, frontier, contacts, trace, width};
+  walkThrough(walk, current, state, low, high);
 }
 
 void traceContour(Point seed, ImageBuffer trace, ShapeList &shapes, int width,
@@ -117,20 +148,9 @@
       if (trace[pixelOffset(pointX(f), pointY(f), width)] != 0) survivors.push_back(f);
     current.path.push_back(p);
     for (Point h : contacts) {
-      for (std::size_t k = 0; k < pathStack.size(); ++k) {
-        if (pathStack[k].point != h) continue;
-        const PointList &c = current.path;
-        const PointList &l = pathStack[k].path;
-        int equal = 0;
-        for (std::size_t t = 0; t < c.size() && t < l.size(); ++t)
-          if (c[t] == l[t]) ++equal;
-        // Both paths begin with the seed, so equal is at least 1 and m cannot wrap. Paths S A B
-        // and S A D give m = 1 and the loop A B h D.
-        const std::size_t m = static_cast<std::size_t>(equal - 1);
-        shape.points.clear();
-        for (std::size_t t = m; t < c.size(); ++t) shape.points.push_back(c[t]);
-        shape.points.push_back(h);
-        for (std::size_t t = l.size() - 1; t > m; --t) shape.points.push_back(l[t]);
+      for (const PathEntry &waiting : pathStack) {
+        if (waiting.point != h) continue;
+        shape.points = joinPaths(current.path, h, waiting.path);
         if (measure(shape)) {
           shapes.push_back(shape);
           return;
